A template reference in `strrepU` can only insert the capture exactly as it was found. Blanks around a value come along, its letter case cannot be adjusted, and an empty capture or unknown name silently leaves a hole in the output, so callers must post-process the result.

Let a template reference optionally carry letters after a colon: `t` trims blanks and line breaks at both ends, `u` or `l` changes ASCII letter case. It may also carry a fallback after `|`, inserted as written when nothing is left, as in `%name:tu|none%`. Malformed or unclosed forms of these report the existing template error. Plain `%name%` references stay as they are.

A template is cut by `CutTemplate` into parts, each being an optional capture name and the literal run behind it. `TemplatePart` holds two pointers with their lengths, and that is the whole vocabulary. When the replacement is built, the first loop adds `v->length` to `rlen` and the second copies `v->length` bytes from `v->start`. A capture therefore goes into the output byte for byte, with no way to influence it.

That is awkward because of where captures come from. A capture is simply the text in front of the next literal, so whatever blanks the source has around a value become part of the value. If no capture is found for a name, or if the capture is empty, the loops contribute zero bytes for it. The caller then gets a replacement with a gap in it and no signal that anything was absent.

A caller can repair this afterwards only with effort. In the in-place mode the text has already been rewritten by the time `strrepU` returns, so trimming would mean another round of moving the tail. The template is the natural place to express this, because it already states what goes where.

The syntax has to be something that no working template uses today. `CutTemplate` passes everything between the percent signs to `IsNameText`, which accepts only names, and returns `EAGAIN` otherwise. The header documents this status as 11, a malformed template name. A colon or a vertical bar between the percent signs is therefore an error at present, and giving both a meaning cannot change a template that succeeds now.

I settle on `%name:options|fallback%`, where both the options and the fallback can be left out. The letters are `t` for trimming and `u` or `l` for case. A fallback without options is written `%name|none%`. I leave the pattern side alone, because captures there describe where text lies, while these options describe how it is written out.

Parsing goes into its own function, `ParseReference`, which receives the text between the percent signs. It takes name characters first, then an option list if a colon follows, then a fallback if a bar follows. It succeeds only if that accounts for the whole text. For a plain name it sets `ref` and `refLen` to the values that `CutTemplate` assigns today, and an empty name still passes. Something like `%a b%` stops at the blank and is still refused, which an existing test relies on.

Some option lists deserve a refusal rather than a guess. An unknown letter is an error, and so is a colon with no letter behind it. Asking for `u` and `l` together is contradictory, and letting the last letter win would hide a mistake, so that is an error too. A repeated `t` is harmless and passes.

The end of the template needs a decision of its own. The scan for the closing percent sign stops at `n`, so today a template that ends in `%n` is accepted as a reference to `n`. I keep that for plain names. With a fallback the same leniency would be a trap, because a forgotten percent sign would turn the rest of the template into fallback text. If the reference reaches the end without its closing sign and has options or a fallback, `CutTemplate` returns `EAGAIN`.

The second design question is where to apply the options. At present the measuring loop and the copy loop each look up the capture, and the comment warns that both must make the same choices. With trimming and a fallback there would be more choices to keep in step, written out twice. I prefer a single function, `RenderPart`, which returns the length of a part and writes it only when it is given an output pointer. The first loop calls it with `NULL` and the second with `w`, so the two lengths come from the same code.

Inside `RenderPart` the order matters. Trimming comes first, then the check for emptiness, so a capture of nothing but blanks also gets the fallback when `t` is given. Without `t` such a capture counts as text and is inserted with its blanks. The fallback itself is inserted as written, without trimming or case change, since the template's author has already chosen its spelling. An unknown name behaves like an empty capture here, which matches the current treatment.

Case conversion covers ASCII letters only. The header describes the text as 8-bit, and a replacement that depends on the process locale would be a surprise. Each byte maps to exactly one byte, so the conversion does not affect the length and the measuring call can skip it. Trimming removes spaces, tabs, carriage returns and line feeds, and the searched text itself is not modified by any of this.

Take the text `key( Foo )` with the pattern `key(%n%)`, so that `n` holds five characters including both blanks. The template `[%n%]` gives `[ Foo ]`, seven characters, both now and afterwards. The template `[%n:tu|none%]` fails with `EAGAIN` today because of the colon. With the new code the first part contributes 1 byte, the second contributes 3 for the trimmed capture and 1 for the bracket, so `rlen` is 5 and the output is `[FOO]`. For the text `key()` the same template gives `[none]`, where `[%n%]` gives `[]`.

One limit follows from the existing order of work. The template probably has its backslash escapes decoded before `CutTemplate` sees it, since that function is described as cutting the decoded template. An escaped percent sign inside a fallback would then look like the closing one. Literal runs have the same restriction today, so I do not treat it as part of this task. I also still have to check how a capture at the very end of a pattern is recorded: if its length stays zero, it will always take the fallback.

Tests should pin down each option alone, `t` combined with a case letter, and a fallback for an empty capture, for an unknown name and for a capture of only blanks with and without `t`. They should also check that a fallback keeps its own case under `u`. The refused forms are `%n:%`, `%n:x%`, `%n:ul%` and an unclosed `%n|none`, each expecting null and `EAGAIN`. Running one of the successful cases in both the output-text mode and the in-place mode is worthwhile, because the new length feeds the buffer size in both.

@@ -4,6 +4,10 @@
 // no captures are asked for). A token character preceded by a single backslash is literal.
 // Matching is one left-to-right pass: each literal takes its first occurrence behind the
 // previous one, so '*' and '?' only move the search start.
+//
+// Template: literal text and %name% (the capture's text). Behind the name may stand a colon with
+// option letters: 't' (trim blanks and line breaks at both ends) and 'u' or 'l' (upper or lower
+// case, ASCII only). A '|' starts a fallback for an empty text: %name:tu|none%.
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -311,11 +315,17 @@
 
 namespace {
 
-// Both pointers lead into the decoded template and have no terminator of their own, hence the
+// The option letters of a template reference, as bits.
+enum { OPT_TRIM = 1, OPT_UPPER = 2, OPT_LOWER = 4 };
+
+// The pointers lead into the decoded template and have no terminator of their own, hence the
 // lengths.
 struct TemplatePart {
     const char *ref;  // capture name, NULL for none
     size_t refLen;
+    int options;           // OPT_ bits
+    const char *fallback;  // stands in for an empty text, NULL for none
+    size_t fallbackLen;
     const char *literal;
     size_t literalLen;
 };
@@ -332,22 +342,54 @@
     return NULL;
 }
 
-// Cuts the decoded template into parts: a literal run, or %name% and the literal run behind.
+// Splits the text between two percent signs, name[:options][|fallback], into the part's fields;
+// false when it is malformed. An empty name passes here too.
+bool ParseReference(const char *s, size_t n, TemplatePart &p)
+{
+    size_t k = 0;
+    while (k < n && IsNameChar(s[k]))
+        k++;
+    p.ref = s;
+    p.refLen = k;
+    if (k < n && s[k] == ':') {
+        for (k++; k < n && s[k] != '|'; k++) {
+            switch (s[k]) {
+            case 't': p.options |= OPT_TRIM; break;
+            case 'u': p.options |= OPT_UPPER; break;
+            case 'l': p.options |= OPT_LOWER; break;
+            default: return false;
+            }
+        }
+        // A colon needs a letter behind it, and the two cases exclude each other.
+        if (!p.options || ((p.options & OPT_UPPER) && (p.options & OPT_LOWER)))
+            return false;
+    }
+    if (k < n && s[k] == '|') {
+        p.fallback = s + k + 1;
+        p.fallbackLen = n - k - 1;
+        k = n;
+    }
+    return k == n;
+}
+
+// Cuts the decoded template into parts: a literal run, or a reference and the literal run behind.
 int CutTemplate(const char *t, size_t n, TemplatePart *parts, int *pCount)
 {
     int np = 0;
     size_t k = 0;
     // "[%n%]" gives two parts: "[" without a name, then the name n with "]" behind it.
     while (k < n) {
-        TemplatePart p = {NULL, 0, NULL, 0};
+        TemplatePart p = {NULL, 0, 0, NULL, 0, NULL, 0};
         if (t[k] == '%') {
             size_t e = k + 1;
             while (e < n && t[e] != '%')
                 e++;
-            if (!IsNameText(t + k + 1, e - k - 1))
+            if (!ParseReference(t + k + 1, e - k - 1, p))
                 return EAGAIN;
-            p.ref = t + k + 1;
-            p.refLen = e - k - 1;
+            // A plain name may run to the template's end. Options and a fallback need the closing
+            // percent sign, or a forgotten one would turn the rest into fallback text.
+            if (e == n && (p.options || p.fallback))
+                return EAGAIN;
             k = e < n ? e + 1 : e;
         }
         p.literal = t + k;
@@ -360,6 +402,51 @@
     }
     *pCount = np;
     return 0;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII letters only, whatever the locale; one byte always gives one byte.
+char ChangeCase(char c, int options)
+{
+    if ((options & OPT_UPPER) && c >= 'a' && c <= 'z')
+        return (char)(c - 'a' + 'A');
+    if ((options & OPT_LOWER) && c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
+}
+
+// Writes a part, the referenced text and the literal behind it, to out and returns its length.
+// With out NULL it only measures.
+size_t RenderPart(const TemplatePart &p, const UsUvars *vars, char *out)
+{
+    const UsUvar *v = p.ref ? FindCapture(vars, p.ref, p.refLen) : NULL;
+    const char *s = v ? v->start : NULL;
+    size_t n = v ? v->length : 0;
+    int options = p.options;
+    if (options & OPT_TRIM) {
+        while (n && IsBlank(s[n - 1]))
+            n--;
+        while (n && IsBlank(*s)) {
+            s++;
+            n--;
+        }
+    }
+    // Tested behind the trimming, so a capture of blanks can count as empty.
+    if (!n && p.fallback) {
+        s = p.fallback;
+        n = p.fallbackLen;
+        options = 0;  // the fallback goes in as written
+    }
+    if (out) {
+        for (size_t i = 0; i < n; i++)
+            out[i] = ChangeCase(s[i], options);
+        memcpy(out + n, p.literal, p.literalLen);
+    }
+    return n + p.literalLen;
 }
 
 } // namespace
@@ -400,27 +487,18 @@
     st = errno;
     if (m) {
         size_t rlen = 0;
-        // Measures first; the copy loop below must make the same choices or it would miss the
-        // size. "val(%n%)" with n = "42" gives 4 + 2 + 1 = 7.
-        for (int i = 0; i < nParts; i++) {
-            const UsUvar *v = parts[i].ref ? FindCapture(vars, parts[i].ref, parts[i].refLen) : NULL;
-            rlen += (v ? v->length : 0) + parts[i].literalLen;
-        }
+        // Measures first; RenderPart makes the choices for this loop and for the copy loop below,
+        // so the sizes agree. "val(%n%)" with n = "42" gives 4 + 2 + 1 = 7.
+        for (int i = 0; i < nParts; i++)
+            rlen += RenderPart(parts[i], vars, NULL);
         char *rep = (char *)malloc(rlen + 1);
         if (!rep) {
             st = ENOMEM;
         } else {
             // Finished before the text is touched, since the captures point into it.
             char *w = rep;
-            for (int i = 0; i < nParts; i++) {
-                const UsUvar *v = parts[i].ref ? FindCapture(vars, parts[i].ref, parts[i].refLen) : NULL;
-                if (v) {
-                    memcpy(w, v->start, v->length);
-                    w += v->length;
-                }
-                memcpy(w, parts[i].literal, parts[i].literalLen);
-                w += parts[i].literalLen;
-            }
+            for (int i = 0; i < nParts; i++)
+                w += RenderPart(parts[i], vars, w);
             *w = 0;
             if (ppOutText) {
                 *ppOutText = rep;
